The button's hook tests claim that a hooked message keeps the result of the procedures below it, but they prove this only for a message that no hook table holds. For WM_ACTIVATE, which the button does hook on its form, the result is thrown away, so a hook that swallowed or replaced it would go unnoticed. Please have the tests check the WM_ACTIVATE result, for activation and deactivation, with two buttons hooked on one form, with one left and with none left. The form must still receive the message as it does now.

The comment in the pass-through test says that a hooked message goes to the procedures below as well and that "its result is theirs". Only the first half is checked. The test compares answering.seen before and after the deactivation and expects exactly one more message. The result never reaches the test, because Deactivate is a void function that drops what ui::SendMessage returns.

The unhooked case does not fill the gap. kPrivateMessage comes back with kPrivateResult, but no table holds that message, so the button's callback has no part in it. WM_ACTIVATE is different: the trampoline calls the previous procedure, keeps its result, and then hands that result by reference to the button's callback. That path is where a result could be lost, and it is the one without a check.

A small example shows the weakness. Suppose the hook returned 0 for WM_ACTIVATE whatever the previous procedure answered. Under the present lines seen still rises by one and Deactivate discards the 0, so the test passes. Under the new lines Answering replies 815, the test expects 815 from Deactivate, and the 0 makes it fail.

Returning the result from Deactivate is not enough on its own. The form's default answer to WM_ACTIVATE is probably 0, and a 0 cannot be told apart from a hook that lost the result. Answering therefore needs a distinctive reply for this message too. I give it an activateResult member that defaults to 0, meaning that the result from below is left alone, so a test that does not set it behaves as it does today. 0 is a reasonable marker here, because it would make a useless distinctive reply anyway.

I considered answering WM_ACTIVATE outright, in the way kPrivateMessage is answered. That would stop the message at Answering, so the form's own handling would no longer run and the test would exercise a shorter chain than the real one. Instead the lambda calls the procedure below first for WM_ACTIVATE and replaces only the returned value afterwards. Counting in seen is untouched, so the check for exactly one more message keeps its meaning.

One button is the simplest chain, but each button puts its own hook on the form, and a result has to survive all of them. I add a test with two buttons that sends an activation and a deactivation at three stages: both hooks in place, the first button terminated, and both terminated. Terminating the first button takes out the lower of the two hooks, so the middle stage covers a chain that is closed up beneath a hook still in use. The last stage shows that the reply also arrives when no button hook remains.

Each message in that test gets its own expected value, from 101 and 102 up to 301 and 302. If a hook kept an old result and returned it again, a shared constant would hide the mistake, while distinct values expose it. The test also has to show that the hooks really ran, since an unhooked form would return the right values as well. For that reason I press the buttons beforehand and expect mState to be 0 afterwards, first for both buttons and then for the remaining one. Deactivation resets a pressed button, so a state still at 2 would mean its hook heard nothing.

Deactivate keeps its name and argument, and a call that ignores the new return value stays valid, so other tests can go on using it as a plain statement. The trampoline's contract is that the previous procedure's result becomes the return value, and I expect the button's callback to leave it alone for WM_ACTIVATE, as the existing comment already claims. Answering also has to be declared before the form in the new test, because its lambda captures this and the form may still call it while being destroyed.

@@ -37,6 +37,9 @@
     // it.
     ui::WndProc below;
     int seen = 0;
+    // When not 0, the result given for WM_ACTIVATE in place of the one from below. The message
+    // itself is still handed on, so the form handles it as usual.
+    ui::LRESULT activateResult = 0;
     // It has to be installed before the button is added so that the button's hook ends up above
     // it. The lambda captures this, so Answering must stay where it is while the window can call
     // it.
@@ -47,15 +50,17 @@
                 // past the button's hook.
                 ++seen;
                 if (msg == kPrivateMessage) return kPrivateResult;
-                return ui::CallWindowProc(below, h, msg, w, l);
+                const ui::LRESULT result = ui::CallWindowProc(below, h, msg, w, l);
+                return msg == ui::WM_ACTIVATE && activateResult != 0 ? activateResult : result;
             });
     }
 };
 
-void Deactivate(ui::Form& form) {
+// Returns the result that came out at the top of the form's chain.
+ui::LRESULT Deactivate(ui::Form& form) {
     // The tests read the button's state right after this call, so they rely on the send being
     // handled before it returns.
-    ui::SendMessage(form.hWnd(), ui::WM_ACTIVATE, ui::WA_INACTIVE, 0);
+    return ui::SendMessage(form.hWnd(), ui::WM_ACTIVATE, ui::WA_INACTIVE, 0);
 }
 
 using btHookShown = testing::ShownButton;
@@ -149,8 +154,9 @@
     // below.
     EXPECT_EQ(ui::SendMessage(form.hWnd(), kPrivateMessage, 0, 0), kPrivateResult);
     // A hooked message goes to the procedures below as well; its result is theirs.
+    answering.activateResult = 815;
     const int seen = answering.seen;
-    Deactivate(form);
+    EXPECT_EQ(Deactivate(form), 815);
     // Exactly one more message: the activation passed Answering only once.
     EXPECT_EQ(answering.seen, seen + 1);
 }
@@ -223,6 +229,37 @@
         // With both hooks removed, the form's messages still reach Answering.
         EXPECT_EQ(ui::SendMessage(form.hWnd(), kPrivateMessage, 0, 0), kPrivateResult);
     }
+}
+
+TEST(btHook, ActivationResultPassesThroughEveryHookOnTheForm) {
+    Answering answering; // outlives the form that calls it
+    ui::Form form;
+    answering.Install(form.hWnd());
+    bt& first = AddButton(form, "Command2", 150, 1);
+    bt& second = AddButton(form, "Command3", 1770, 2);
+    // Every message gets a reply of its own, so a result kept from an earlier one is noticed.
+    auto expectResults = [&](ui::LRESULT activated, ui::LRESULT deactivated) {
+        answering.activateResult = activated;
+        EXPECT_EQ(ui::SendMessage(form.hWnd(), ui::WM_ACTIVATE, ui::WA_ACTIVE, 0), activated);
+        answering.activateResult = deactivated;
+        EXPECT_EQ(Deactivate(form), deactivated);
+    };
+
+    // The states show that both hooks ran and did not merely let the messages by.
+    Press(first);
+    Press(second);
+    expectResults(101, 102);
+    EXPECT_EQ(Inside(first).mState, 0);
+    EXPECT_EQ(Inside(second).mState, 0);
+
+    // The first button's hook is the lower one, so it is taken out from beneath the second's.
+    first.Terminate();
+    Press(second);
+    expectResults(201, 202);
+    EXPECT_EQ(Inside(second).mState, 0);
+
+    second.Terminate();
+    expectResults(301, 302);
 }
 
 TEST(Trampoline, BeforeThenPreviousThenAfter) {
